MovieReader converts YUV video to RGBA with swscale's default matrix, even when the frames are tagged BT.709, BT.2020, SMPTE 240M or FCC. Saturated colours in such movies therefore come out visibly wrong. A full-range tag that only the stream declares is ignored, and so is a range tag that changes between frames of the same size and format. Frames should be converted by the matrix and range they are tagged with, or by the stream's tags where they carry none. Video without tags must look as it does today, and RGB or palette frames should ignore such tags.

The fault is in the reader's `convert`. It builds an `SwsContext` from the frame's size and pixel format to RGBA and then looks at the colour setup once. The coefficients it fetches are always those of `SWS_CS_DEFAULT`, and it hands them to `sws_setColorspaceDetails` only when the frame's `color_range` is `AVCOL_RANGE_JPEG`. The frame's `colorspace` field is not consulted. A limited-range BT.709 frame therefore goes through with swscale's default setup, which uses the BT.601 coefficients.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233. With the BT.709 coefficients, the second factor is 1.793 and the sum reaches 255. So a fully saturated red arrives about 22 levels too dark today, and it comes out at about 255 once the tag is honoured.

Neutral colours hide the problem. With U and V both at 128 the matrix terms vanish, and the two sets of coefficients give the same grey. That is why a test has to use a saturated patch and not a grey ramp.

The second gap is the range. Only the frame's own `color_range` is tested, so a stream whose parameters say full range while its frames leave the tag unspecified is treated as limited. Take a neutral pixel with Y 235 in such a movie. The limited-range expansion makes it 1.164 * 219, which is 255, so light grey turns white. Read as full range, it stays at 235.

The third gap is the condition for building a new converter. It compares the pixel format, the width and the height. If a later frame keeps those three but has another range, the old `SwsContext` is used again with the old setting. Once the matrix matters as well, that test would be wrong in one more way, so the matrix and the range have to be part of the comparison.

I therefore put the five values that determine a conversion into one small struct, `FrameSource`, with an equality operator. The reader's State keeps the one its converter was made for in `scaleSource`, in place of the three separate fields. This is better than adding two more loose fields, because the comparison and the assignment after a rebuild then cover the same set of values by construction.

Choosing the values is a separate step, `sourceOf`, which takes the frame's tags first and falls back to the stream's. The frame comes first because it describes the pixels actually decoded and can change in the middle of a stream. The fallback is needed because a container can declare colours that the codec's own data omits. I expect many decoders to copy the tags into the frame themselves, but the reader should not depend on that. `open` records `color_space` and `color_range` from `codecpar` next to the alpha flag, which it already derives from the same parameters.

The mapping in `matrixOf` is explicit, although the numeric values of FFmpeg's colour tags and swscale's constants largely agree. Passing the tag straight through would rest on that coincidence, and it would be unclear what happens to tags swscale has no coefficients for. With the switch, BT.709, FCC, SMPTE 240M and the two BT.2020 tags get their own matrix, and every other tag gets `SWS_CS_DEFAULT`, which is what it gets now. The constant-luminance variant of BT.2020 is only approximated by a plain matrix, but BT.2020 coefficients are much nearer to it than BT.601 ones.

One tempting step is to guess BT.709 for untagged video of HD size, as some players do. I leave that out. `MovieVideoSettings` has no field for a colour tag, so the program's own compressed movies are probably untagged in many cases and written with the default matrix. A guess by size would then shift the colours of an HD movie written and read back here. Untagged frames from an untagged stream keep the default matrix and swscale's own range.

RGB and palette formats need care, because a container may tag them as well. Their pixels are not YUV, so there is no matrix to undo and no limited range to expand. `sourceOf` checks the descriptor flags and returns the default matrix without full range for these formats and for a format without a descriptor. In `setSourceColours` this means an early return, so the converter stays as `sws_getContext` made it. Today an RGB frame tagged full range still goes through `sws_setColorspaceDetails`, which serves no purpose for it.

The full-range JPEG pixel formats are the other special case. swscale recognises them when the context is created, and `sws_getColorspaceDetails` reports a source range of 1 for them. The present code leaves that alone when the frame has no range tag. The new code must do so too, and it now also sets the matrix in cases without a full-range tag. So it starts from the `srcRange` that was read and only raises it to 1. Writing `source.fullRange` directly would wrongly turn such a frame into limited range whenever only its matrix needed changing.

I keep passing the same coefficients for source and target, and I pass the target range and the brightness, contrast and saturation back as they were read. If the details cannot be read, the converter keeps its defaults, as it does at present. A failed `sws_getContext` still gives -1 with the same message.

For callers the signatures and the frame size stay the same, and only the pixel values change. `frameAt` feeds the image cache, which compares the returned width and height with its own, and that check is unaffected because the target size in the `sws_getContext` call is still the movie's. Comparing five values per frame costs nothing next to the scaling, and a movie with constant tags still builds its converter once.

Tests should pin down a saturated BT.709 patch that decodes close to pure red, and the same samples without a tag that decode as before. A stream with full range declared only in its parameters should keep Y 235 near 235. Two consecutive frames of equal size and format but different range should each convert by their own tag. `MovieWriter` cannot produce tagged files through its settings, so these need small sample movies or a fixture that writes them with FFmpeg directly. Some tolerance of a few levels is needed for rounding and lossy coding, but it must stay well below the 22 levels that separate the two matrices for red.

@@ -4,8 +4,8 @@
  * converted by swscale and encoded, its packets are drained to the muxer, and the first failure
  * sticks and stops further frames. A reader's open finds the video stream and decodes its first
  * frame, whose time stamp becomes media time 0; frameAt then decodes or seeks until the wanted
- * frame is held, and converts it. Both keep FFmpeg's objects in a State whose destructor releases
- * them.
+ * frame is held, and converts it by the colour matrix and range it is tagged with. Both keep
+ * FFmpeg's objects in a State whose destructor releases them.
  */
 #include "platform/movie/movie.h"
 
@@ -73,6 +73,63 @@
     return libraryReady(nullptr) && w >= 1 && h >= 1 && w <= kMovieMaxSide && h <= kMovieMaxSide &&
            ffmpeg().av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                         nullptr) == 0;
+}
+
+// Everything about a decoded frame that its conversion to RGBA depends on. A converter can be used
+// again for as long as the frames give an equal value.
+struct FrameSource {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ values
+    bool fullRange = false;       // tagged as JPEG levels: luma 0 .. 255 and not 16 .. 235
+
+    bool operator==(const FrameSource& other) const {
+        return format == other.format && width == other.width && height == other.height &&
+               matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// swscale's matrix for a colour tag. Untagged video, the BT.601 family and tags swscale has no
+// coefficients for all get the default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance is no plain matrix, but these coefficients come nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives a new converter to RGBA the matrix and range of its source. Without a special matrix or a
+// full-range tag the converter is already right as swscale made it.
+void setSourceColours(SwsContext* scale, const FrameSource& source) {
+    if (source.matrix == SWS_CS_DEFAULT && !source.fullRange) return;
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(scale, &inv, &srcRange, &table, &dstRange, &brightness,
+                                          &contrast, &saturation) < 0)
+        return;
+    // Full-range video must not be stretched again. The range is only ever raised here, because
+    // swscale has already set it for the JPEG pixel formats, whether the frame is tagged or not.
+    if (source.fullRange) srcRange = 1;
+    // The target range and the picture controls go back as they were read.
+    const int* coefficients = ffmpeg().sws_getCoefficients(source.matrix);
+    ffmpeg().sws_setColorspaceDetails(scale, coefficients, srcRange, coefficients, dstRange,
+                                      brightness, contrast, saturation);
 }
 
 }  // namespace movie_detail
@@ -402,11 +459,8 @@
     CodecPtr codec;
     PacketPtr packet;
     ScalePtr scale;
-    // Together with the two sizes below, the source layout the current converter was made for;
-    // convert() makes a new one when a frame differs.
-    AVPixelFormat scaleFormat = AV_PIX_FMT_NONE;
-    int scaleWidth = 0;
-    int scaleHeight = 0;
+    // What the current converter was made for; convert() makes a new one when a frame differs.
+    FrameSource scaleSource;
     int streamIndex = -1;
     // Length of one time stamp unit in seconds. All the stamps in this struct, origin included,
     // count in it.
@@ -417,6 +471,9 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    // The colour tags the stream declares, for frames that carry none of their own.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     // The frame on show and the one decoded after it (when already read), with time stamps.
     FramePtr held;
     int64_t heldTs = 0;
@@ -446,6 +503,26 @@
             ts = lastTs == std::numeric_limits<int64_t>::min() ? 0 : lastTs + 1;
         lastTs = ts;
         return ts;
+    }
+
+    // Describes a frame for its conversion. The frame's own colour tags come first, since they can
+    // change within a stream; the stream's tags stand in for missing ones.
+    FrameSource sourceOf(const AVFrame* f) const {
+        FrameSource source;
+        source.format = static_cast<AVPixelFormat>(f->format);
+        source.width = f->width;
+        source.height = f->height;
+        // RGB and palette pixels have no matrix or limited range to undo, whatever a tag says.
+        const AVPixFmtDescriptor* desc = ffmpeg().av_pix_fmt_desc_get(source.format);
+        if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return source;
+        const AVColorSpace space =
+            f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : streamSpace;
+        const AVColorRange range =
+            f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : streamRange;
+        source.matrix = matrixOf(space);
+        source.fullRange = range == AVCOL_RANGE_JPEG;
+        return source;
     }
 
     // The next decoded frame in display order, none at the end or on an error.
@@ -550,37 +627,18 @@
     // throughout.
     int convert(MovieFrame& out) {
         const AVFrame* f = held.get();
-        const auto source = static_cast<AVPixelFormat>(f->format);
-        if (scale == nullptr || scaleFormat != source || scaleWidth != f->width ||
-            scaleHeight != f->height) {
-            scale.reset(ffmpeg().sws_getContext(f->width, f->height, source, width, height,
-                                                AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_FULL_CHR_H_INT,
-                                                nullptr, nullptr, nullptr));
+        const FrameSource source = sourceOf(f);
+        if (scale == nullptr || !(source == scaleSource)) {
+            scale.reset(ffmpeg().sws_getContext(source.width, source.height, source.format, width,
+                                                height, AV_PIX_FMT_RGBA,
+                                                SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                                nullptr));
             if (scale == nullptr) {
                 message = "the frame's pixels cannot be converted";
                 return -1;
             }
-            scaleFormat = source;
-            scaleWidth = f->width;
-            scaleHeight = f->height;
-            // Full-range video (JPEG levels) must not be stretched again.
-            const int* coefficients = ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT);
-            // Only the source range is changed to full; the target range and the picture controls
-            // go back as they were read.
-            const int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-            int* inv = nullptr;
-            int* table = nullptr;
-            int srcRange = 0;
-            int dstRange = 0;
-            int brightness = 0;
-            int contrast = 0;
-            int saturation = 0;
-            if (ffmpeg().sws_getColorspaceDetails(scale.get(), &inv, &srcRange, &table, &dstRange,
-                                                  &brightness, &contrast, &saturation) >= 0 &&
-                fullRange != 0) {
-                ffmpeg().sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients,
-                                                  dstRange, brightness, contrast, saturation);
-            }
+            setSourceColours(scale.get(), source);
+            scaleSource = source;
         }
         // A frame that already has the right size is reused, so playing into the same MovieFrame
         // does not allocate for each picture.
@@ -675,6 +733,8 @@
     // Goes by the pixel format the stream declares; an unknown format has no descriptor and counts
     // as opaque.
     state->alpha = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    state->streamSpace = stream->codecpar->color_space;
+    state->streamRange = stream->codecpar->color_range;
     // The average rate is preferred, the stream's base rate comes next, and with neither the rate
     // stays 0.
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
